The serial line fuzz test promises that the reader's lines do not depend on the chunks in which the bytes arrive. However, it puts the whole stream into the FIFO with one write before the first `readLine`. The reader therefore never runs out of bytes in the middle of a line and then receives the rest, which is normal for a serial gun.

Let the input also ask for delivery in several chunks, with each chunk read out before the next arrives, and expect the same lines. Keep checking the one-write delivery for every accepted input, and keep the capacity and stream that saved inputs stand for.

The comment at the top says that the lines are those of a plain splitting of the whole stream, "whatever chunks they came in". The code does not test that last part. It opens the reader and the writer, pushes `stream.size()` bytes with one `::write`, and only then starts calling `readLine`. The loop ends as soon as a call returns 0 and `bytes_waiting` reports an empty FIFO. Nothing is ever written after that point, so the reader is never resumed after it ran dry.

That resumption is where a line reader carries state from one call to the next. The reader keeps a `ScanLineBuffer`, which holds pending bytes and a flag for dropping the rest of a scan that was cut. The reader probably takes bytes from the device in blocks of its own, so long streams may already cross some internal boundary. Even then the next bytes are already waiting. A `readLine` that times out with half a line in hand, followed by the other half, does not occur today.

Take first bytes 0xE7 and 0x2E, which make 12007, and the stream "AB12\r\n". The capacity is 1 + 12007 % 6000 = 8. Today all six bytes go in at once and the expected result is the single terminated line "AB12". A reader that forgot its pending bytes after an empty-handed call could still pass. With the new lines the same input is also delivered as "AB", "12" and "\r\n", and the expected result is still the one line "AB12". The forgetful reader would now fail.

The cut case is similar. First bytes 0x72 and 0x17 make 6002, so the capacity is 3. The stream "ABCDE\nF\n" must give "ABC" without a NUL and then "F" with one. In two chunks of four bytes, the reader hands over "ABC" from "ABCD", runs dry, and then receives "E\nF\n". If it forgot that it was in the middle of a cut line, it would hand over "E" as a line of its own, and the comparison would catch that.

The chunk count has to come from the input, but I do not want to add a header byte, because that would shift the stream in every saved input. The 16-bit value at the front is only used modulo 6000, so its quotient is free. It runs from 0 to 10, which gives 1 to 11 chunks. Capacity and stream keep their present meaning, although a saved input whose value is 6000 or more now gets a second, chunked delivery as well.

I considered taking a chunk size straight from the input, but one-byte chunks of a 32768-byte stream would mean tens of thousands of timed-out calls with a wait of 1 ms each. Limiting the count to 11 keeps the extra waiting small. Short streams, which a fuzzer finds easily, are still cut very finely: with 11 chunks, any stream of up to 11 bytes arrives byte by byte. Rounding the chunk size up keeps the number of chunks within the count.

Delivering only in chunks would weaken the one-write check for most header values. So the open, read and close sequence becomes a function that takes the chunk size, and it runs once with the full stream size and a second time only when more than one chunk is asked for. Inside the loop, the spot that used to stop on an empty FIFO now stops only if the whole stream is written, and otherwise writes the next chunk. An empty stream still gets its zero-byte write and one empty-handed call before the loop ends.

Both deliveries are compared with the same `expected_lines` result, which depends only on the stream and the capacity. That is exactly the property to pin down: the chunk size must not appear anywhere in the expectation. The guard and length checks inside the loop apply to both deliveries, and every chunk's write is checked for its full count. Each delivery uses a fresh `SerialLineReader` and its own writer, so an unfinished tail from the first cannot leak into the second.

@@ -1,10 +1,12 @@
 // The scanner gun's raw bytes, read by the serial line reader through a FIFO into a buffer of the
 // caller's size. The reader never writes past the capacity it is given, and the lines it hands
-// over are the ones a plain splitting of the whole stream gives, whatever chunks they came in.
+// over are the ones a plain splitting of the whole stream gives, whatever chunks they came in:
+// every stream is delivered in one write, and in several when the input asks for them.
 #include "devices/Scanner_Access/serial_line_reader.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/guarded_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,6 +55,14 @@
     return size_t(n);
 }
 
+// Writes up to length bytes of the stream from the given place; returns the place after them.
+size_t write_chunk(int writer, const std::string& stream, size_t from, size_t length)
+{
+    const size_t count = std::min(length, stream.size() - from);
+    FUZZ_CHECK(::write(writer, stream.data() + from, count) == ssize_t(count));
+    return from + count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,19 +74,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The lines the reader hands over when the stream comes in chunks of the given size. The next
+// chunk is written only after the reader ran dry, so it has to keep an unfinished line meanwhile.
+static std::vector<Handed> handed_lines(const std::string& stream, size_t capacity, size_t chunk)
 {
-    // Two bytes of capacity, then the stream; the stream fits the FIFO so one write delivers it.
-    if (size < 2 || size > 2 + 32768)
-        return 0;
-    const size_t capacity = 1 + (size_t(data[0]) | size_t(data[1]) << 8) % 6000;
-    const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
-
     SerialLineReader reader;
     FUZZ_CHECK(reader.open(g_fifo) == 0);
     const int writer = ::open(g_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     FUZZ_CHECK(writer >= 0);
-    FUZZ_CHECK(::write(writer, stream.data(), stream.size()) == ssize_t(stream.size()));
+    size_t written = write_chunk(writer, stream, 0, chunk);
 
     std::vector<Handed> got;
     for (;;) {
@@ -88,11 +94,31 @@
             const bool terminated = size_t(n) < capacity && buffer.data()[n] == '\0';
             got.push_back({ std::string(buffer.data(), size_t(n)), terminated });
         } else if (bytes_waiting(writer) == 0) {
-            break;
+            if (written == stream.size())
+                break;
+            written = write_chunk(writer, stream, written, chunk);
         }
     }
     ::close(writer);
     reader.close();
-    FUZZ_CHECK(got == expected_lines(stream, capacity));
+    return got;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Two bytes of capacity and chunk count, then the stream; it fits the FIFO in one write.
+    if (size < 2 || size > 2 + 32768)
+        return 0;
+    const size_t head = size_t(data[0]) | size_t(data[1]) << 8;
+    const size_t capacity = 1 + head % 6000;
+    const size_t chunks = 1 + head / 6000; // at most 11: each costs a wait
+    const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    const std::vector<Handed> expected = expected_lines(stream, capacity);
+    FUZZ_CHECK(handed_lines(stream, capacity, stream.size()) == expected);
+    if (chunks > 1) {
+        const size_t chunk = (stream.size() + chunks - 1) / chunks;
+        FUZZ_CHECK(handed_lines(stream, capacity, chunk) == expected);
+    }
     return 0;
 }
